A process killed while StagedFolder replaces an earlier result folder can leave nothing at the target, with the earlier results stranded in a hidden sibling that later runs do not put back. Opening the same target again should bring those results back if the process that moved them is gone. A successful commit should clear superseded copies and day-old staging folders of dead processes. If a failed commit cannot put the earlier results back, its error should say where they are. A target with a trailing slash, such as "results/", should get its siblings beside it, not inside it.

The commit sequence has two renames. The existing target moves to a sibling whose purpose is "previous", and then the staging folder moves to the target. If the process is killed between them, nothing exists at the target and the earlier results sit in a folder whose name starts with a dot. The code handles a rename that fails, but it cannot handle its own death, so the repair has to come from a later run.

No later run does that today. open starts with checkReplaceable, and a missing target is probably just accepted there as free. The new results then take the place, or the run fails and the user still sees no folder. StagedFolder is meant to leave the target as it was when a run fails or is abandoned, so an interrupted commit is a case that breaks the promise.

Take target "out/run" and process 4242, killed between the renames. The results are in "<absolute>/out/.run.previous-4242" and the new files in "<absolute>/out/.run.partial-4242". With the present lines, process 5000 opens "out/run" and leaves both folders alone. With the new lines, open first calls restoreEarlier, which sees no target, finds that process 4242 is gone and renames the first folder back to "out/run". Only then does checkReplaceable run, on a folder that is really there.

Rolling forward is the other possibility, because the staging folder was complete once commit had begun. I prefer rolling back. A partial folder also remains when a process dies halfway through writing, and its name does not say which of the two happened. The earlier results are known to be whole, and restoring them matches the rule that an interrupted run leaves the target as it was.

The recovery needs to know whether the owner of a sibling still runs. The process id is already in the name, so isAbandoned parses it and asks kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that folder is left alone. A suffix that is not entirely a positive number is not one of our names and is ignored too.

Our own process id counts as abandoned. That looks odd at first, but a "previous" folder with our id that exists when open runs comes from an earlier process with the same number, which is common where ids start again from a low value. Two objects in one process staging the same target would already share one staging path, so this takes away nothing that works now.

The opposite kind of reuse is possible: an unrelated live process may have received the dead one's id. The folder then looks owned and is not restored while that process runs. I accept this, because the mistake goes in the safe direction and nothing is deleted because of it.

Deletion belongs after a successful commit, not in open. AnalyseCommand opens a temporary StagedFolder as a check, and a check should not destroy data. It also matters when someone has made an empty folder at the target after the interruption: the stranded results are then the only copy, and they should survive until new results are in place. Once the staging rename has succeeded, any abandoned "previous" folder is superseded, just like the copy that commit deletes at that point already.

Staging folders need one more condition. An id from another machine that shares the disk looks dead here, and removing its folder would destroy a run in progress. removeLeftovers therefore takes a partial folder only when its last write time is more than 24 hours old. The time of a folder changes whenever an entry is created in it, so an active run keeps its folder fresh. The cost is that a recent leftover stays until a later successful commit.

No such age limit makes sense for the "previous" folders. Their write time dates from when the results were made, so it says nothing about when they were moved. It does help when several are stranded: restoreEarlier picks the one with the newest time, and the others stay until a commit succeeds. The target is replaced only if symlink_status reports not_found, so a symbolic link or a file at that place prevents the restore.

Looking for siblings exposes a fault in how siblingOf finds the parent. For "results/" in "/work", the name is corrected to "results", but the normalized absolute path keeps its trailing separator, so parent_path gives "/work/results". The sibling becomes "/work/results/.results.partial-4242", inside the target. If the target does not exist, that folder has no parent to be created in. If it does exist, the second check in commit probably refuses the target because of the staging folder in it. plainPath drops the separator, which gives "/work/.results.partial-4242". For "out/run" the names come out as before, so leftovers of past runs are still found.

The existing fallback in commit also loses information. When the staging rename fails, the code renames the earlier folder back and ignores the outcome. If that fails too, the user is told only that the results could not be put in place. I keep the outcome in a variable and add the path of the earlier results to the error in that case. When the fallback succeeds, the message stays as it is.

One consequence is visible to a caller. If the restored folder holds names that the present command does not write, checkReplaceable now probably refuses it, where the missing target would have been accepted. I think that is right, since those are results that would otherwise be replaced unseen. Failures during restoring or clearing are not reported: if the restore fails the folder stays where it is, and two processes that try the same restore must not fail because one came second.

A test should create a "previous" sibling with the id of a child that has exited and been waited for, leave the target missing, and expect the files back after open. With a running child's id the folder must stay. After a commit, an abandoned "previous" folder and a partial folder dated two days back should be gone, while a partial folder written just now remains. A last case should open, fill and commit a target with a trailing slash, both when it is missing and when it holds earlier results.

@@ -4,13 +4,19 @@
  * commit moves an existing target aside, renames the staging folder to the target, and then
  * deletes the old copy. The destructor removes any staging folder that commit never took. Sibling
  * names carry the process id, so two processes on one machine staging the same target use
- * different folders.
+ * different folders. A process that is killed leaves its siblings behind: open puts back earlier
+ * results that such a process had moved aside, and commit removes what is left over once the new
+ * results are in place.
  */
 #include "app/StagedFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,17 +25,95 @@
 
 namespace {
 
-// A sibling of `target` that no other process of this machine names alike.
+// The absolute, normalized path of `target` without a trailing separator, so that "results/" and
+// "results" have the same name and the same parent.
+fs::path plainPath(const fs::path& target) {
+    const fs::path path = fs::absolute(target).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The name of a sibling of `target` up to the process id that ends it.
+std::string siblingPrefix(const fs::path& target, const char* purpose) {
+    return "." + plainPath(target).filename().string() + "." + purpose + "-";
+}
+
+// A sibling of `target` that no other process of this machine names alike: for target "out/run"
+// and purpose "partial" in process 4242, it is "<absolute>/out/.run.partial-4242".
 std::string siblingOf(const fs::path& target, const char* purpose) {
-    fs::path name = target.filename();
-    if (name.empty()) {
-        name = target.parent_path().filename();  // "results/" names "results"
-    }
-    // The parent comes from the absolute, normalized path: for target "out/run" and purpose
-    // "partial" in process 4242, the sibling is "<absolute>/out/.run.partial-4242".
-    const fs::path parent = fs::absolute(target).lexically_normal().parent_path();
-    return (parent / ("." + name.string() + "." + purpose + "-" + std::to_string(getpid())))
-        .string();
+    const std::string name = siblingPrefix(target, purpose) + std::to_string(getpid());
+    return (plainPath(target).parent_path() / name).string();
+}
+
+// Whether `id`, the end of a sibling's name, is a process id that no other running process has.
+bool isAbandoned(const std::string& id) {
+    pid_t process = 0;
+    const char* end = id.data() + id.size();
+    const auto parsed = std::from_chars(id.data(), end, process);
+    if (parsed.ec != std::errc() || parsed.ptr != end || process <= 0) {
+        return false;
+    }
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    return process == getpid() || (kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// A sibling folder whose process is gone.
+struct Leftover {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The leftovers of `target` for `purpose`; none when the parent folder cannot be read.
+std::vector<Leftover> leftoversOf(const fs::path& target, const char* purpose) {
+    const std::string prefix = siblingPrefix(target, purpose);
+    std::vector<Leftover> found;
+    std::error_code code;
+    for (fs::directory_iterator entry(plainPath(target).parent_path(), code), end;
+         !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !isAbandoned(name.substr(prefix.size()))) {
+            continue;
+        }
+        std::error_code unreadable;
+        const bool folder = fs::is_directory(entry->symlink_status(unreadable));
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+        if (folder && !unreadable) {
+            found.push_back({entry->path(), written});
+        }
+    }
+    return found;
+}
+
+// Moves the newest results that an interrupted commit left aside back to `target` when nothing
+// is there. If the move fails, they stay where they are.
+void restoreEarlier(const std::string& target) {
+    std::error_code code;
+    if (fs::symlink_status(target, code).type() != fs::file_type::not_found) {
+        return;
+    }
+    const std::vector<Leftover> earlier = leftoversOf(target, "previous");
+    const auto newest = std::max_element(
+        earlier.begin(), earlier.end(),
+        [](const Leftover& a, const Leftover& b) { return a.written < b.written; });
+    if (newest != earlier.end()) {
+        fs::rename(newest->path, target, code);
+    }
+}
+
+// Removes what interrupted runs left beside `target`, once new results are in place.
+void removeLeftovers(const std::string& target) {
+    std::error_code ignored;
+    for (const Leftover& earlier : leftoversOf(target, "previous")) {
+        fs::remove_all(earlier.path, ignored);
+    }
+    // A process of another machine that shares the disk looks gone from here, so a staging
+    // folder must also have been untouched for a day.
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const Leftover& partial : leftoversOf(target, "partial")) {
+        if (partial.written < limit) {
+            fs::remove_all(partial.path, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +162,8 @@
 }
 
 bool StagedFolder::open(std::string& error) {
+    // This comes before the check, so that restored results are checked like any others.
+    restoreEarlier(target);
     if (!checkReplaceable(error)) {
         return false;
     }
@@ -102,7 +188,8 @@
 bool StagedFolder::commit(std::string& error) {
     std::error_code code;
     // An earlier result folder steps aside first and is removed only once the new one is in
-    // place, so that a failed rename leaves it where it was.
+    // place, so that a failed rename leaves it where it was. If the process is killed in between,
+    // the next open puts it back.
     std::string previous;
     if (fs::exists(fs::symlink_status(target, code))) {
         // The target is checked again, because it may have changed since open.
@@ -121,8 +208,11 @@
     if (code) {
         error = "cannot put the results in \"" + target + "\": " + code.message();
         if (!previous.empty()) {
-            std::error_code ignored;
-            fs::rename(previous, target, ignored);
+            std::error_code stranded;
+            fs::rename(previous, target, stranded);
+            if (stranded) {
+                error += "; the earlier results are in \"" + previous + "\"";
+            }
         }
         return false;
     }
@@ -132,5 +222,6 @@
         // A failure to remove the old copy is ignored; the results are already in place.
         fs::remove_all(previous, code);
     }
+    removeLeftovers(target);
     return true;
 }
